The benchmark of the whole main_iod process reports only averages over its runs: the mean time of the sample run, the mean time of the usage-only run, and the ratio of the two. A few runs disturbed by other work on the machine can shift all three, and the output gives no hint that this happened. Please also report the median and the quartiles of both times and of the ratio within each pair of runs, so that two builds can be compared with some idea of the noise. The three existing counters must keep their names and meaning.

The benchmark starts main_iod twice per iteration, once on the sample and once with no arguments, and adds the two wall times to `sampleSeconds` and `usageSeconds`. At the end it divides each sum by the number of iterations for `sample_ms` and `usage_ms`, and divides one sum by the other for `ratio`. The individual times are lost as soon as they are added.

That matters because a process start is a noisy thing to time. A run that waits for the scheduler or the disk can take many times its usual duration, and its whole excess goes into the sum. The header comment says the runs are paired so that both see the same machine load, but the reported ratio is a ratio of totals, so it makes no use of which run belongs to which pair. A short disturbance that hits only one half of a pair therefore goes straight into the result.

A concrete case shows the size of the effect. Suppose every usage-only run takes 2 ms, 199 sample runs take 10 ms and one takes 410 ms. The sample times add up to 2400 ms over 200 iterations, so `sample_ms` is 12 and `ratio` is 6, although 199 of the 200 pairs have a ratio of 5. With order statistics, the median and both quartiles of the sample time are 10 ms, and the median and both quartiles of the pair ratio are 5. The mean next to the median then also tells the reader that something disturbed the run.

So I keep every time in a vector, along with the ratio of each pair, and derive the median, the lower quartile and the upper quartile from them after the loop. The ratio is taken within the pair rather than as the quotient of two medians, because the two runs of a pair are neighbours in time. If the machine slows down gradually and both runs of a pair slow down alike, their quotient stays the same, whereas the two medians might come from quite different moments.

The library could aggregate over repetitions instead, but that does not solve this problem. The registration asks for 200 iterations, and each repetition would produce one value of each counter, which is still a mean over those iterations. A median over repetitions would thus be a median of means that already contain the outliers, and it would cost 200 more pairs for every extra value. The data needed is already produced inside the loop, so it is cheaper and more precise to keep it there.

For a quantile that falls between two samples I interpolate linearly. With 200 samples the median lies at position 99.5 counted from zero, which is the midpoint of the two middle values. A small case is easy to check by hand: the pair ratios 5, 5 and 20 give a median of 5, a lower quartile of 5, and an upper quartile at position 1.5, which is 12.5. The samples are sorted once per series, and that happens after the loop, so the sorting does not fall between process runs.

Two edge cases need care. The present code returns 0 for `ratio` when the usage time is not positive, and I follow the same idea: a pair whose usage time is not positive contributes no ratio, and a series without samples reports 0 instead of reading an empty vector. When a process cannot be started, the time is -1.0 and the benchmark is already marked with an error. I leave that as it is, since the figures of a run marked that way are not meant to be used, and that holds for the new ones as much as for the old ones.

The existing counters keep their names, formulas and order of calculation, so anything that reads `sample_ms`, `usage_ms` or `ratio` gets the same value as before. The new counters use these names with a suffix for the median and each quartile, which shows directly which mean they belong to. The output does grow by nine counters, which I find acceptable for a single benchmark. The header comment has to say that the first figures are means and describe the additional ones.

A benchmark has no natural assertions, so the check is mostly by arithmetic. The interpolation should be verified for one sample, for an odd count such as the three ratios above, and for an even count. In a real run each lower quartile must not exceed its median, and each median must not exceed its upper quartile.

@@ -1,7 +1,9 @@
 // A whole main_iod process on the shipped 40-observation azimuth/elevation
 // sample beside the same binary printing its usage text only, paired run by
-// run so that both see the same machine load. Reports the wall time of each
-// (milliseconds) and their ratio. Run from the source root (the runs link
+// run so that both see the same machine load. Reports the mean wall time of
+// each (milliseconds) and the ratio of the two means, then the median and the
+// quartiles of either time and of the ratio within each pair, which a few
+// disturbed runs hardly move. Run from the source root (the runs link
 // KALDO/ from there); main_iod is taken from the benchmark's build folder,
 // or from the environment variable ASTRO_MAIN_IOD.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,27 @@
   return spawned == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+// The quantile at the given fraction (0 to 1) of samples in ascending order,
+// linear between the two nearest samples; 0 without samples.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters <name>_median, <name>_q1 and <name>_q3 (the lower and the
+// upper quartile) from the samples, each multiplied by scale.
+void reportQuartiles(benchmark::State& state, const std::string& name,
+                     std::vector<double> samples, double scale) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median"] = scale * quantile(samples, 0.5);
+  state.counters[name + "_q1"] = scale * quantile(samples, 0.25);
+  state.counters[name + "_q3"] = scale * quantile(samples, 0.75);
+}
+
 void BM_MainIodSampleAgainstUsageOnly(benchmark::State& state) {
   // ASTRO_MAIN_IOD names another build of the program to time the same way.
   const char* other = std::getenv("ASTRO_MAIN_IOD");
@@ -59,18 +83,26 @@
   const std::vector<std::string> sample = {"116.0", "40.0", "50.0", "AH", "sample_ah.txt"};
   timedRun(program, sample, folder);  // the file cache warmed
   double sampleSeconds = 0.0, usageSeconds = 0.0;
+  // Every single run, and the ratio within every pair, for the quartiles.
+  std::vector<double> sampleRuns, usageRuns, pairRatios;
   for (auto _ : state) {
     const double run = timedRun(program, sample, folder);
     const double usage = timedRun(program, {}, folder);
     if (run < 0.0 || usage < 0.0) state.SkipWithError("main_iod could not be started");
     sampleSeconds += run;
     usageSeconds += usage;
+    sampleRuns.push_back(run);
+    usageRuns.push_back(usage);
+    if (usage > 0.0) pairRatios.push_back(run / usage);
   }
   fs::remove_all(folder);
   const double runs = static_cast<double>(state.iterations());
   state.counters["sample_ms"] = 1e3 * sampleSeconds / runs;
   state.counters["usage_ms"] = 1e3 * usageSeconds / runs;
   state.counters["ratio"] = usageSeconds > 0.0 ? sampleSeconds / usageSeconds : 0.0;
+  reportQuartiles(state, "sample_ms", sampleRuns, 1e3);
+  reportQuartiles(state, "usage_ms", usageRuns, 1e3);
+  reportQuartiles(state, "ratio", pairRatios, 1.0);
 }
 BENCHMARK(BM_MainIodSampleAgainstUsageOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
 
